Rendering a stretched sound to a WAV file hands every piece the stretcher delivers straight to the file, however small the piece is. The render runs on the UI thread, and conversion runs repeat it for sound after sound, so the number of file writes adds directly to the time the user waits. Make RenderStretch write in far fewer, larger portions. The samples and the length of the finished file must stay the same. A failed write must still make the render return false and discard the partial file, though it may be noticed slightly later than today.

The sink that RenderStretch passes to StretchOffline does three things for each piece: it resizes the `pcm` vector to twice the piece's frame count, converts the floats with ToPcm16, and calls `out.Write`. The number of calls into the WaveWriter is therefore set by how finely the stretcher cuts its output, not by what suits a file. A WaveWriter wraps a libsndfile handle, and each Write probably ends in a system call of its own.

There is a smaller cost in the same callback. `pcm.resize` sets every element to zero that lies beyond the previous size, and ToPcm16 then overwrites those same elements. If the pieces vary in length, this zeroing happens again each time a longer piece follows a shorter one. On its own that is minor, but it goes away as soon as the buffer has a fixed size.

The cost matters because of where it is paid. MixEngine's methods run on the UI thread, and the engine calls RenderStretch for a wave render whenever the stretch mode is on. A conversion run loads sounds only to render them, so the overhead recurs for each sound. The stretching itself is probably the larger share of the time, and I cannot reduce it here without changing the sound. The writing around it is the part I can make cheaper with identical output.

I want a small helper, PcmBlock, in the anonymous namespace. It holds a fixed 16-bit buffer, converts incoming frames directly into its free part, and calls Write only when the buffer is full or a final Flush finds frames left in it. Converting straight into the block avoids a second copy, which I would have if I kept the per-piece vector and appended from it. A piece that crosses the end of the block is split, and the remainder starts the next block. ToPcm16 is declared as plain rounding and saturation over a count of samples, so splitting its input should not alter any sample.

The alternative is to collect the whole render in memory and write it once. That minimises writes, but memory then grows with the length of the sound, and a full disk is discovered only after all the stretching is done. Buffering inside WaveWriter would also work, but that class may have other users with their own expectations about when Ok turns false. Keeping the helper local limits the effect to this render.

For the block size I choose 16384 frames, which is 64 KiB of 16-bit stereo. Many sounds are shorter than that, so the capacity is the render's target length clamped between 1 and 16384. The lower bound of 1 also means that a target length of zero or less cannot produce a block without room, on which the fill loop would never advance. StretchOffline already returns false for a length that is not positive, so this is only a safeguard for the helper's own loop.

Take one bar of the library, 75600 frames, and suppose the stretcher delivers pieces of 1024 frames. With the present callback that is 73 full pieces and one of 848 frames, so 74 calls to Write. With the block it is four writes of 16384 frames, which cover 65536, and a final one of 10064, so five calls. For a target of 5000 frames in the same pieces, five calls become one, because the block is exactly 5000 frames long and is written the moment it fills.

The point that needs care is the end of the render. After StretchOffline returns, the block usually still holds frames, and losing them would shorten the file. I therefore make the last Flush part of `ok`: it runs only when the stretcher succeeded, and its result decides between success and the existing Discard branch. When the block happens to be empty at that point, Flush writes nothing and just reports whether the writer is still good.

Failure handling keeps its outcome, but its timing shifts. Today the callback returns `out.Ok()` after each piece, so the stretcher stops at the piece whose write failed. With the block, a failure shows up when the block is written, so at most one block of frames is stretched for nothing before the render stops. If the failing write is the last partial block, `ok` is false as well, and the partial file is discarded as before.

A test should pin down that the WAV file is unchanged: the same frame count and the same samples as a direct conversion of the StretchOffline output for the same sound and target. The useful lengths are one below 16384, exactly 16384, an exact multiple of it, and one frame more than a multiple, since those exercise the early write, the empty final Flush and the short remainder. A render into a folder that cannot be written should still return false and leave no file. Timing is better left to a benchmark than to a check.

@@ -2,6 +2,7 @@
 // the metronome and the render of the stretched sound. UI thread only.
 #include <strings.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/audio/MixEngine.h"
@@ -14,9 +15,50 @@
 /// "KonvertMode" 3: a conversion run loads sounds only to render them; nothing is heard.
 constexpr int32_t kKonvertSilent = 3;
 
+/// Frames a render gathers before it touches the file (64 KiB of 16-bit stereo).
+constexpr int64_t kRenderBlockFrames = 16384;
+
 // strcasecmp makes the match case-insensitive, so "stretchregler" selects the same value as
 // "StretchRegler".
 bool Named(const std::string& name, const char* wanted) { return strcasecmp(name.c_str(), wanted) == 0; }
+
+/// Gathers the pieces of a render as 16-bit samples and hands them to the file in large blocks,
+/// so the number of writes does not depend on how finely the stretcher cuts its output.
+class PcmBlock {
+ public:
+  /// `totalFrames` is the length of the render: a short one gets a block of just its size.
+  PcmBlock(WaveWriter& out, int64_t totalFrames)
+      : out_(out),
+        capacity_(std::clamp<int64_t>(totalFrames, 1, kRenderBlockFrames)),
+        pcm_(static_cast<size_t>(capacity_) * 2) {}
+
+  /// Converts the frames straight into the block and writes it out whenever it is full; false
+  /// when such a write failed.
+  bool Add(const float* stereo, int64_t frames) {
+    while (frames > 0) {
+      const int64_t n = std::min(frames, capacity_ - used_);
+      ToPcm16(stereo, pcm_.data() + used_ * 2, static_cast<int>(n * 2));
+      used_ += n;
+      stereo += n * 2;
+      frames -= n;
+      if (used_ == capacity_ && !Flush()) return false;
+    }
+    return true;
+  }
+
+  /// Writes what the block holds, if anything; false when the writer has failed.
+  bool Flush() {
+    if (used_ > 0) out_.Write(pcm_.data(), used_);
+    used_ = 0;
+    return out_.Ok();
+  }
+
+ private:
+  WaveWriter& out_;
+  const int64_t capacity_;  ///< frames
+  std::vector<int16_t> pcm_;
+  int64_t used_ = 0;  ///< frames waiting in the block
+};
 
 }  // namespace
 
@@ -97,19 +139,15 @@
   const int64_t frames = StretchTargetFrames(stretchSound_.frames, stretchRegler_, stretchZiel_);
   WaveWriter out(file);
   if (!out.Ok()) return false;
-  std::vector<int16_t> pcm;
+  PcmBlock pcm(out, frames);
   const StretchEnds ends = effectSettings_[EffectParam::LoopMode] != 0 ? StretchEnds::Loop : StretchEnds::Once;
   // The view has a null owner, so the offline render takes no user count; stretchSound_ still
   // holds one.
+  // The frames still in the block after the last piece are part of the render: it succeeds only
+  // when they are written too.
   const bool ok = StretchOffline(SoundView{stretchSound_.bytes, stretchSound_.frames, nullptr}, frames, ends,
-                                 [&](const float* stereo, int64_t n) {
-                                   // A chunk of n stereo frames becomes 2n 16-bit samples; the
-                                   // callback's result reports whether the writer is still good.
-                                   pcm.resize(static_cast<size_t>(n) * 2);
-                                   ToPcm16(stereo, pcm.data(), static_cast<int>(n) * 2);
-                                   out.Write(pcm.data(), n);
-                                   return out.Ok();
-                                 });
+                                 [&](const float* stereo, int64_t n) { return pcm.Add(stereo, n); }) &&
+                  pcm.Flush();
   // On failure the partly written file is dropped rather than finished.
   if (!ok) {
     out.Discard();
